The capture authorization tests describe an undecided request as raising a prompt that is either answered or settled automatically. A prompt can also go away through `withdrawPrompts()`, and that outcome is not tested. A regression there could leave callers waiting forever, or turn an undecided user into a permanent refusal.

Please cover a video prompt with two waiting requests that is withdrawn after the audio prompt was answered. Both video requests should be refused exactly once, video should stay undecided, the audio answer should stand, and a later video request should prompt again and be answerable.

The fixture comment names two ways for a prompt to end: it waits for `answer()`, or an automatic answer settles it. `CaptureAuthorization` declares a third, `withdrawPrompts()`. Its contract is that prompts on show go away unanswered, the status stays not determined, and the waiting requests complete once, not granted. That is easy to break, because a withdrawal looks like a refusal to the callback but must not be stored as one.

The difference matters for what happens next. If a withdrawal went through the same path as `answer(CaptureMediaType::video, false)`, the callbacks would still get `false`, but the status would become `denied` and the next request would be refused without a prompt. A test that looks only at the callback would miss this. It has to check the stored status and then ask again.

I need to record several replies by name, and the present prompt test already does that with a local `answers` vector and three near-identical lambdas. Copying those lambdas into another test would repeat the yes/no formatting for each request. I prefer to move the vector into the fixture and add a helper, `recordAs`, that returns a `CaptureAuthorization::Completion` for a given name. The other option is a counter and a bool per request, but then a failure would not show which request got which reply.

The existing test keeps its meaning under the helper. Today the second video request appends "video2 yes" when it is called with `true` and "video2 no" when called with `false`. `recordAs("video2")` joins the name to " yes" or " no" and so produces the same two strings. The check that `answers` is empty before the user replies still works, since the fixture's vector starts empty for each test. The lambda captures `this`, which carries the same lifetime condition as the present capture of a local by reference: the callback must run while the test object is alive.

The new test opens the video prompt with two requests and the audio prompt with one, grants audio, and then withdraws. Audio's callback has not been delivered by the loop at that moment, so this also checks that the withdrawal does not overturn an answer already given. After the loop runs, the replies should be "audio yes", "video no" and "video2 no", with audio `authorized` and video still `notDetermined`. The contract says nothing about the order in which withdrawn requests complete, so I compare this set with `UnorderedElementsAre` and do not pin an order that nobody promised.

"Complete once" needs its own pressure. Before running the loop, the test tries to answer the video prompt with `true`, which must return false because no prompt is showing, and then calls `withdrawPrompts()` a second time. If either call reached the old requests again, an extra entry would appear in `answers` and the matcher would fail, since it requires exactly three elements. I do not assert that `answers` is empty straight after the withdrawal; the completions are documented to run on the main run loop, and what matters here is the result after that loop has run.

The last part shows that the user can still decide. I clear `answers` and request video again as "video3". With the status undecided, this must open a new prompt: `pendingPrompts()` holds just video, and `promptCount` for video is 2, one for the withdrawn prompt and one for the new one. Granting it should yield exactly "video3 yes". Under the mistaken refusal described earlier, no prompt would be pending and the count would stay at 1, so the failure would point at the cause.

Two small things go along with this. The fixture comment has to mention withdrawal, otherwise it would describe only part of what the tests check. The helper also makes the fixture use `std::string`, `std::vector` and `std::move` directly, so I include `<string>`, `<vector>` and `<utility>` and do not rely on other headers to bring them in. The class under test needs no change, because `withdrawPrompts()` is already public.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -12,9 +15,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Checks how requests for video and audio access are answered. A decided status replies without
-// asking, while an undecided one raises a prompt that waits for answer() or is settled by an
+// asking, while an undecided one raises a prompt that is answered, withdrawn or settled by an
 // automatic answer. The callback arrives through the main run loop, so the tests run that loop
 // before they expect a result. The object under test is shared, so the fixture resets it before
 // and after each test.
@@ -26,7 +30,13 @@
   }
   ~CaptureAuthorizationTest() override { auth.resetForTesting(); }
 
+  // A completion that adds its reply to `answers`, as the name followed by "yes" or "no".
+  CaptureAuthorization::Completion recordAs(std::string name) {
+    return [this, name = std::move(name)](bool granted) { answers.push_back(name + (granted ? " yes" : " no")); };
+  }
+
   CaptureAuthorization& auth = CaptureAuthorization::shared();
+  std::vector<std::string> answers;
 };
 
 TEST_F(CaptureAuthorizationTest, ADecidedStatusAnswersWithoutAPromptOnTheMainLoop) {
@@ -47,12 +57,11 @@
 
 TEST_F(CaptureAuthorizationTest, OnePromptPerMediaTypeUntilTheUserAnswers) {
   EXPECT_EQ(auth.authorizationStatus(CaptureMediaType::video), AuthorizationStatus::notDetermined);
-  std::vector<std::string> answers;
-  auth.requestAccess(CaptureMediaType::video, [&](bool g) { answers.emplace_back(g ? "video yes" : "video no"); });
-  auth.requestAccess(CaptureMediaType::audio, [&](bool g) { answers.emplace_back(g ? "audio yes" : "audio no"); });
+  auth.requestAccess(CaptureMediaType::video, recordAs("video"));
+  auth.requestAccess(CaptureMediaType::audio, recordAs("audio"));
   // This request joins the video prompt that is already open: the prompt count stays at 1, and one
   // answer later serves both callbacks.
-  auth.requestAccess(CaptureMediaType::video, [&](bool g) { answers.emplace_back(g ? "video2 yes" : "video2 no"); });
+  auth.requestAccess(CaptureMediaType::video, recordAs("video2"));
   EXPECT_THAT(auth.pendingPrompts(), ElementsAre(CaptureMediaType::video, CaptureMediaType::audio));
   EXPECT_EQ(auth.promptCount(CaptureMediaType::video), 1);
   // Running the loop delivers nothing here, which shows that the callbacks wait for the user and
@@ -70,6 +79,32 @@
   // The late refusal above was turned down, so it has not changed the stored status.
   EXPECT_EQ(auth.authorizationStatus(CaptureMediaType::video), AuthorizationStatus::authorized);
   EXPECT_EQ(auth.authorizationStatus(CaptureMediaType::audio), AuthorizationStatus::denied);
+}
+
+TEST_F(CaptureAuthorizationTest, AWithdrawnPromptRefusesItsRequestsOnceAndMayBeShownAgain) {
+  auth.requestAccess(CaptureMediaType::video, recordAs("video"));
+  auth.requestAccess(CaptureMediaType::video, recordAs("video2"));
+  auth.requestAccess(CaptureMediaType::audio, recordAs("audio"));
+  // Audio is answered before the withdrawal, so only the video prompt is left to go away.
+  EXPECT_TRUE(auth.answer(CaptureMediaType::audio, true));
+  auth.withdrawPrompts();
+  EXPECT_TRUE(auth.pendingPrompts().empty());
+  EXPECT_FALSE(auth.answer(CaptureMediaType::video, true)) << "the prompt is gone";
+  // A second withdrawal finds no prompt, so it must not complete any request again.
+  auth.withdrawPrompts();
+  RunLoop::main().runUntilIdle();
+  EXPECT_THAT(answers, UnorderedElementsAre("audio yes", "video no", "video2 no"));
+  EXPECT_EQ(auth.authorizationStatus(CaptureMediaType::video), AuthorizationStatus::notDetermined);
+  EXPECT_EQ(auth.authorizationStatus(CaptureMediaType::audio), AuthorizationStatus::authorized);
+
+  // The user has not decided on video, so the next request asks again instead of being refused.
+  answers.clear();
+  auth.requestAccess(CaptureMediaType::video, recordAs("video3"));
+  EXPECT_THAT(auth.pendingPrompts(), ElementsAre(CaptureMediaType::video));
+  EXPECT_EQ(auth.promptCount(CaptureMediaType::video), 2);
+  EXPECT_TRUE(auth.answer(CaptureMediaType::video, true));
+  RunLoop::main().runUntilIdle();
+  EXPECT_THAT(answers, ElementsAre("video3 yes"));
 }
 
 TEST_F(CaptureAuthorizationTest, AnAnswerFromAnotherThreadCompletesOnTheMainThread) {
